Scripts can wait for an object to become active with `wait-until`, but not for one to disappear or for a label to change. Authors have to guess a `wait` or `frames` before `expect-gone` or `expect`, which is either too short or wastes frames. Please add `wait-until-gone PATH SECONDS` and `wait-until-text PATH SECONDS TEXT`. Each should pass as soon as the matching expect command would, and stop the script with exit code 3 once SECONDS of game time run out, saying what was found. SECONDS keeps the limits of `wait-until`, and existing commands keep their behaviour and messages.

The script language has three checks that look at the scene once: `expect` compares a label's text, `expect-active` wants an object active in the hierarchy, and `expect-gone` wants it absent or inactive. Only the second has a timed counterpart, `wait-until`, which queues a step that looks again at each frame start until the object is active or the game time is used up. For the other two conditions a script has to put a fixed `wait` or `frames` in front of the check. That number is a guess about how long a fade or a counter takes, so a small change of an animation breaks a script that tests something else.

A concrete case is a countdown label at `HUD/Count` that reads "3" and later "Go". A script with `wait 1` and then `expect HUD/Count Go` fails with code 3 and `expected "Go", the label reads "3"` if the label changes after 1.2 seconds. Writing `wait-until-text HUD/Count 2 Go` today does not get past the parse: unless the game registers such a command, it is refused with `unknown command "wait-until-text"`. With the new command, the step finds "3" at its first look, sets a deadline 2 seconds of game time ahead, and passes at the first frame start where the label reads "Go".

The important decision is that a timed command and its expect command must agree on what they accept. If I copy the conditions into two more step lambdas, there are two places that decide what "gone" means and two that decide how a label is compared, and they can drift apart. So I move each condition into a small function that takes one look at the scene and returns a verdict. The expect commands use the verdict once, and the wait-until commands ask for it again at each frame start.

The verdict needs more than a bool. `expect` already separates two kinds of failure: with no toolkit installed to read labels the check cannot be made at all, which gives `kExitBadLine`, while a missing object, a missing label or a different text gives `kExitExpect`. I therefore return a `Look` with an exit code and the reason. `kExitOk` means the condition holds, and the reason then stays empty. This is close to `ExtraStep` in extensions.h, which also carries a fail code and a reason, so it fits the runtime's habits.

The separation matters for the timed form as well. A `wait-until-text` without a toolkit should not spend its whole time on a check that cannot succeed. The step therefore waits only on `kExitExpect`; any other failing code stops the script at that look. The step asks for the hook afresh at each look, just as `expect` asks for it when it runs, so it holds no reference to the hook between frames.

The deadline logic in the present `wait-until` step is sound, and I keep it exactly while making it shared. The condition is looked at before the clock, so an object that changes just as the time runs out still passes. The deadline is set at the first look that fails, not when the command is queued. If that look happens at game time 2.0 with 1.5 seconds allowed, the first failing look at 3.5 or later stops the script, with the same 1e-7 slack. With 0 seconds, the first failing look stops it immediately.

The wording of failures needs some care, because `wait-until` has a message of its own: the path, then `did not become active within`, then the seconds as written and `s of game time`. Existing scripts and tests may compare it, so I pass that phrase into the shared helper and it comes out unchanged. For the two new commands the last look already says something more useful than "did not happen". A label that still reads "3" gives `expected "Go", the label reads "3" after 2 s of game time`, so the author sees where the label got stuck.

On the parsing side, the range check on SECONDS is written twice today. One condition handles `wait` and `hold` and picks the argument index by comparing the verb, and a second one handles `wait-until` with the same limit and text. Two more verbs would lengthen that condition further. I prefer to let the shape of a command say which of its arguments is the seconds, with -1 as the default for commands that have none. One check then covers all five timed commands, and the message is built in one place.

The limits stay the same for `wait`, `hold` and `wait-until`. `ParseSeconds` still has to accept the word and the value still may not exceed `kMaxWaitSeconds`, so `wait 86401` is refused and `wait 86400` is accepted, as before. Since each verb passes through at most one of these range checks, merging the two conditions does not change which error a bad line gets first. The new commands are also refused at parse time, so a wrong number stops the script before anything has run.

The argument order of `wait-until-text` follows from how a TEXT is handled. The text is the rest of the line and keeps its blanks, so it must come last, and PATH and SECONDS come first as two ordinary words. A line that leaves out the seconds, such as `wait-until-text HUD/Count Go`, is refused as a missing argument if nothing follows the path, or as a bad SECONDS if the word after the path is not a number within the limits. In this example it is the bad SECONDS, because "Go" is taken as the second word. An empty TEXT is allowed, as it is for `expect`, and waits for an empty label.

`wait-until-gone` inherits a property of `expect-gone` that is worth stating: a path that never existed counts as gone, so the command passes at its first look. Insisting that the object was seen active first would catch a misspelt path. However, it would also fail a script whose object disappears before the command's first look, and the timed form would then disagree with the plain one. I keep the same rule for both. Likewise, `wait-until-text` reads the label of an inactive object, because `expect` does.

The timing in frames follows from the step queue. The expect commands still queue nothing, so the next command follows at the same frame start. Each timed command queues one step, and even a first look that passes uses up a frame. The deadline is kept behind a shared pointer, as it is now, so that it survives from one run of the step to the next. The clock is `Time::time()`, which is scaled game time, so a game paused with a time scale of 0 does not reach the deadline; that is already how `wait-until` works.

Both new verbs become built-in names, and the built-in table takes precedence over registered commands. A game that already registers one of these names would find its own command shadowed, which I consider unlikely but should check. The comment at the top of script.h lists the commands for script authors, so it deserves the two new entries when that header is next touched. No declaration has to change: the steps still go into `steps_`, and failures still go through `Fail`.

Tests should pin down both outcomes of each new command: an object deactivated partway through the wait, one that stays active until the time is up, a label that changes in time, and one that does not, with code 3 and the last text in the failure. Without a label hook, `wait-until-text` should stop with code 2 at its first look. A zero-second case and SECONDS of 86401 cover the two boundaries. I would also assert the exact messages of `expect`, `expect-active`, `expect-gone` and `wait-until`, since their code moves while their behaviour must not.

@@ -3,8 +3,10 @@
  * and number ranges up front, so a malformed line stops the script before a command has run. At
  * each frame start OnFrameStart first works off the queue of steps, one a frame; when the queue is
  * empty it executes commands until one of them queues steps again. Commands that only look or
- * write a file act at once and take no frame. A failure goes through Fail, which drops what is
- * left and asks the application to quit with the exit code.
+ * write a file act at once and take no frame. An expect command looks at the scene once; its
+ * wait-until counterpart takes the same look at each frame start until it holds or the time is up.
+ * A failure goes through Fail, which drops what is left and asks the application to quit with the
+ * exit code.
  */
 #include "engine/runtime/script.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -82,17 +85,18 @@
     int words;  // words after the verb
     bool rest;  // the rest of the line is one more argument (may be empty)
     const char* usage;
+    int seconds = -1;  // which argument is the SECONDS, counted from 0; -1: none
 };
 // A verb in this table needs its branch in Execute as well. FromText looks here before it asks for
 // the game's commands, so a registered command with one of these names is not reached.
 const std::map<std::string, Shape>& Shapes() {
     static const std::map<std::string, Shape> m = {
-        {"wait", {1, false, "wait SECONDS"}},
+        {"wait", {1, false, "wait SECONDS", 0}},
         {"frames", {1, false, "frames N"}},
         {"tap", {1, false, "tap PATH"}},
         {"press", {1, false, "press PATH"}},
         {"release", {1, false, "release PATH"}},
-        {"hold", {2, false, "hold PATH SECONDS"}},
+        {"hold", {2, false, "hold PATH SECONDS", 1}},
         {"drag", {2, false, "drag PATH TO_PATH"}},
         {"type", {1, true, "type PATH TEXT"}},
         {"key", {1, false, "key back"}},
@@ -101,10 +105,49 @@
         {"expect", {1, true, "expect PATH TEXT"}},
         {"expect-active", {1, false, "expect-active PATH"}},
         {"expect-gone", {1, false, "expect-gone PATH"}},
-        {"wait-until", {2, false, "wait-until PATH SECONDS"}},
+        {"wait-until", {2, false, "wait-until PATH SECONDS", 1}},
+        {"wait-until-gone", {2, false, "wait-until-gone PATH SECONDS", 1}},
+        {"wait-until-text", {2, true, "wait-until-text PATH SECONDS TEXT", 1}},
         {"quit", {0, false, "quit"}},
     };
     return m;
+}
+
+// What one look at the scene found, for an expect or a wait-until command.
+struct Look {
+    int code = kExitOk;  // kExitOk when the condition holds, else the exit code of the failure
+    std::string why;     // what was found instead; empty when the condition holds
+};
+
+// Holds when the object exists and is active in the hierarchy.
+Look LookActive(const std::string& path) {
+    GameObject* go = GameObject::FindPath(path, true);
+    if (!go) return {kExitExpect, "expected " + path + " active, found no object"};
+    if (!go->activeInHierarchy()) return {kExitExpect, "expected " + path + " active, it is inactive"};
+    return {};
+}
+
+// An object that does not exist passes too; only one active in the hierarchy fails.
+Look LookGone(const std::string& path) {
+    GameObject* go = GameObject::FindPath(path, true);
+    if (go && go->activeInHierarchy()) return {kExitExpect, "expected " + path + " gone, it is active"};
+    return {};
+}
+
+// Holds when the label on the object reads exactly `text`, so trailing blanks in the script line
+// count. The object may be inactive.
+Look LookLabel(const std::string& path, const std::string& text) {
+    auto& hook = GetUiHooks().labelText;
+    // Exit code 2 here, as the check cannot be made at all. A missing object, a missing label or a
+    // different text below is a failed expectation and gives 3.
+    if (!hook) return {kExitBadLine, "no UI toolkit is installed to read labels with"};
+    GameObject* go = GameObject::FindPath(path, true);
+    if (!go) return {kExitExpect, "expected a label at " + path + ", found no object"};
+    auto label = hook(go);
+    if (!label) return {kExitExpect, path + " has no label"};
+    if (*label != text)
+        return {kExitExpect, "expected \"" + text + "\", the label reads \"" + *label + "\""};
+    return {};
 }
 
 // Gives for example "script:3: missing argument (tap PATH): tap", where 3 is the line in the file,
@@ -203,17 +246,14 @@
         } else if (!Trim(rest).empty()) {
             return bad("too many arguments (" + std::string(shape->second.usage) + ")");
         }
-        // `wait` has its seconds in the first argument, `hold` in the second, after the path. The
-        // parse stores them in c.seconds, which Execute reads.
-        if ((c.verb == "wait" || c.verb == "hold") &&
-            (!ParseSeconds(c.args[c.verb == "wait" ? 0 : 1], c.seconds) || c.seconds > kMaxWaitSeconds))
+        // The shape says which argument is the SECONDS, if the command has one. The parse stores
+        // the number in c.seconds, which Execute reads.
+        if (const int at = shape->second.seconds;
+            at >= 0 && (!ParseSeconds(c.args[at], c.seconds) || c.seconds > kMaxWaitSeconds))
             return bad("SECONDS must be a number from 0 to " +
                        std::to_string(static_cast<int64_t>(kMaxWaitSeconds)));
         if (c.verb == "frames" && (!ParseCount(c.args[0], c.count) || c.count > kMaxFrames))
             return bad("N must be a whole number from 0 to " + std::to_string(kMaxFrames));
-        if (c.verb == "wait-until" && (!ParseSeconds(c.args[1], c.seconds) || c.seconds > kMaxWaitSeconds))
-            return bad("SECONDS must be a number from 0 to " +
-                       std::to_string(static_cast<int64_t>(kMaxWaitSeconds)));
         if (c.verb == "key" && c.args[0] != "back")
             return bad("unknown key \"" + c.args[0] + "\" (key back)");
         r->commands_.push_back(std::move(c));
@@ -311,6 +351,37 @@
             return std::nullopt;
         }
         return t.point;
+    };
+    // The expect commands: one look at this frame start, and no step.
+    auto expect = [&](const Look& seen) {
+        if (seen.code != kExitOk) Fail(seen.code, c, seen.why);
+    };
+    // The wait-until commands: a look at each frame start, for c.seconds of game time (scaled) at
+    // most. `missed` begins the message when the time is up; without it the last look's own reason
+    // does.
+    auto waitFor = [this, &c](std::function<Look()> look, std::string missed = {}) {
+        // -1 means not started. Shared, so that it outlives the copy of the step that runs.
+        auto until = std::make_shared<double>(-1);
+        steps_.push_back([this, c, look = std::move(look), missed = std::move(missed), until] {
+            // Looked at before the deadline, so a condition that comes true just as the time runs
+            // out still passes. Even a first look that passes uses up one frame, as each step does.
+            const Look seen = look();
+            if (seen.code == kExitOk) return true;
+            // A look that cannot be made at all will not get better by waiting.
+            if (seen.code != kExitExpect) {
+                Fail(seen.code, c, seen.why);
+                return false;
+            }
+            const double now = Time::time();
+            // The time starts at the first look that fails. With now = 2.0 and 1.5 seconds, the
+            // first failing look at 3.5 or later stops the script; with 0 seconds the very first
+            // one does.
+            if (*until < 0) *until = now + c.seconds;
+            if (now + 1e-7 < *until) return false;
+            const std::string why = missed.empty() ? seen.why + " after " : missed + " within ";
+            Fail(kExitExpect, c, why + c.args[1] + " s of game time");
+            return false;
+        });
     };
 
     if (v == "wait") {
@@ -384,49 +455,20 @@
         std::string err;
         if (!app.Screenshot(c.rest, &err)) Fail(kExitBadLine, c, err);
     } else if (v == "expect") {
-        auto& hook = GetUiHooks().labelText;
-        // Exit code 2 here, as the check cannot be made at all. A missing object, a missing label
-        // or a different text below is a failed expectation and gives 3.
-        if (!hook) return Fail(kExitBadLine, c, "no UI toolkit is installed to read labels with");
-        GameObject* go = GameObject::FindPath(c.args[0], true);
-        if (!go) return Fail(kExitExpect, c, "expected a label at " + c.args[0] + ", found no object");
-        auto text = hook(go);
-        if (!text) return Fail(kExitExpect, c, c.args[0] + " has no label");
-        // Compared exactly, so trailing blanks in the script line count.
-        if (*text != c.rest)
-            return Fail(kExitExpect, c, "expected \"" + c.rest + "\", the label reads \"" + *text + "\"");
+        expect(LookLabel(c.args[0], c.rest));
     } else if (v == "expect-active") {
-        GameObject* go = GameObject::FindPath(c.args[0], true);
-        if (!go) return Fail(kExitExpect, c, "expected " + c.args[0] + " active, found no object");
-        if (!go->activeInHierarchy())
-            return Fail(kExitExpect, c, "expected " + c.args[0] + " active, it is inactive");
+        expect(LookActive(c.args[0]));
     } else if (v == "expect-gone") {
-        GameObject* go = GameObject::FindPath(c.args[0], true);
-        // An object that does not exist passes too; only one active in the hierarchy fails.
-        if (go && go->activeInHierarchy())
-            return Fail(kExitExpect, c, "expected " + c.args[0] + " gone, it is active");
+        expect(LookGone(c.args[0]));
     } else if (v == "wait-until") {
-        // Game time (scaled), checked at each frame start.
-        const std::string path = c.args[0];
-        const double seconds = c.seconds;
-        auto until = std::make_shared<double>(-1);
-        steps_.push_back([this, c, path, seconds, until] {
-            GameObject* go = GameObject::FindPath(path, true);
-            // Looked at before the deadline, so an object that becomes active just as the time
-            // runs out still passes. Even a first check that passes uses up one frame, as each
-            // step does.
-            if (go && go->activeInHierarchy()) return true;
-            const double now = Time::time();
-            // The time starts at the first check that fails. With now = 2.0 and 1.5 seconds, the
-            // first check at 3.5 or later fails the script; with 0 seconds the very first one
-            // does.
-            if (*until < 0) *until = now + seconds;
-            if (now + 1e-7 >= *until) {
-                Fail(kExitExpect, c, path + " did not become active within " + c.args[1] + " s of game time");
-                return false;
-            }
-            return false;
-        });
+        waitFor([path = c.args[0]] { return LookActive(path); }, c.args[0] + " did not become active");
+    } else if (v == "wait-until-gone") {
+        // As with expect-gone, an object that was never there passes at the first look.
+        waitFor([path = c.args[0]] { return LookGone(path); });
+    } else if (v == "wait-until-text") {
+        // An empty TEXT waits for an empty label. The message at the deadline gives the text the
+        // label had last.
+        waitFor([path = c.args[0], text = c.rest] { return LookLabel(path, text); });
     } else if (const ExtraCommand* extra = FindExtraCommand(v); extra && !extra->start) {
         // Queues no step, so the next command runs at the same frame start.
         if (extra->run) extra->run(c.args);
